A format's timing ignores the drive's speed drift. Its whole length comes from one revolution measured at the moment the drive is ready, before the motor is up to speed, and every track gets an equal slice of that time. With drift switched on, the format therefore ends too early or too late, and one cut short can stop on the wrong track and report that track in its error. The format should take as long as the disk needs for its turns, with each track placed by those turns. Steady drives should keep their timing, give or take microseconds of rounding.

StartFormat takes the number of revolutions a format needs and multiplies it by RevolutionUsAt(readyUs), which is the length of one revolution at a single moment. Format then divides the product by the number of tracks into trackUs_, and Interrupt finds the track under the head by dividing the elapsed time by trackUs_. All of this holds only while the speed stays constant. The spindle can drift by up to 3 percent around its base speed, with a default period of 10 seconds, and a format of many revolutions lasts long enough to run through much of that period or more than all of it.

The moment of measurement is also off. readyUs is when the DOS could start, but the tracks begin at startUs, after MotorUpUs has added any spin-up. When the motor stands still, the revolution is measured before the disk is used at all.

Take a base speed of 300 rpm, 3 percent drift over 10 seconds, a motor that already turns, readyUs at 2,500,000, 70 revolutions and 35 tracks. The drift is at its peak there, so the speed is 309 rpm and one revolution takes about 194,175 us. The present lines give a format of about 13.59 seconds and a trackUs_ of about 388,350 us. Integrating the speed, the disk needs about 13.97 seconds for 70 turns, so the format ends almost a whole track's share too early. If it is cut 7.5 seconds after its start, Interrupt computes about 19.31 tracks, which gives wholeTracks 19 and a partOfNext of about 0.62. By then the disk has really turned about 37.26 times, which is 18.63 tracks. The new lines give wholeTracks 18 and partOfNext 1.0, because the nineteenth track is written and is being checked. The DOS error names the track the format stopped on, so it changes from track 20 to track 19.

The spindle already answers the right question: UsForTurns gives the time from a moment on until the disk has made a given number of turns, drift included. I use it to plan the tracks once, when the format starts. Each track gets an equal share of the revolutions, and the plan keeps three moments for it: when it begins, when its recording is complete at half its share, and when its check is complete. The format ends when the last track has been checked, so the work's end and the track boundaries come from the same figures and cannot disagree.

A smaller fix would replace only the total duration and keep the equal division by time. That corrects the end but still misplaces the tracks in between, and those decide what a cut leaves on the disk. I could also compute the boundaries inside Interrupt, but a speed changed during a format would then move the tracks while the work's end stayed where it was set. Fixing the plan at the start avoids that mismatch.

The motor needs some care, because MotorUpUs wants the duration of the work, while the duration now depends on the start that MotorUpUs determines. I ask it first with a duration of 0 to get the start, and call it again from startUs with the real length. By its contract the spin-up is none while the motor turns, and the motor runs on after work, so the second call should only extend the running time. Its return value is not needed.

I round the planned moments to whole microseconds, the unit of atUs. Otherwise a cut exactly on a boundary could fall on either side through floating-point noise. A cut at a track's checkedUs counts that track as whole and puts the next one at part 0, as the floor does today. Within a track I interpolate by time over the writing half and cap the result at 1.0, since the speed hardly changes over such a short stretch.

On a steady 300 rpm drive with the same 70 revolutions and 35 tracks, a cut 1,300,000 us after the start gives wholeTracks 3 and partOfNext 0.5 both before and after. At other steady speeds the total can shift by some microseconds, because RevolutionUsAt returns whole microseconds and that rounding is currently multiplied by the number of revolutions.

A test should pin the drifting example: the busy time after the format, and the track named after a cut at 7.5 seconds. It should also keep the steady case, with one cut in the writing half, one in the checking half and one exactly on a boundary. Which interruption leads to which error, and the case where the adapter goes away, are separate from this timing and stay as they are.

@@ -1,6 +1,7 @@
 // A format run by the DOS ("N:name,id", the 1581's burst format) in time: once the bus is
 // released the drive lays its tracks down one after the other, each in the first half of its
-// share of the time and checked in the second; the directory and BAM are written at the end. A
+// share of the disk's turns and checked in the second, so that a drifting speed moves the tracks
+// with it; the directory and BAM are written at the end. A
 // format cut short leaves the tracks it reached new, the one under the head part-way, the rest
 // and the old directory as they were, and the DOS's error naming the track it stopped on.
 
@@ -13,13 +14,39 @@
 
 namespace {
 
+// The moments of one track's turn: its recording starts, is complete, and has been checked.
+struct TrackPlan {
+  int64_t beganUs;
+  int64_t writtenUs;
+  int64_t checkedUs;
+};
+
+// The tracks of a format from startUs on, each with the same share of the revolutions, at the
+// speed the spindle has as they pass. There is always at least one.
+std::vector<TrackPlan> PlanTracks(const Spindle& spindle, int64_t startUs, double revolutions,
+                                  int tracks) {
+  const int count = std::max(tracks, 1);
+  const auto afterTurns = [&](double turns) {
+    const double us = spindle.UsForTurns(static_cast<double>(startUs), turns);
+    return startUs + static_cast<int64_t>(std::llround(us));
+  };
+  std::vector<TrackPlan> plan;
+  int64_t beganUs = startUs;
+  for (int track = 0; track < count; ++track) {
+    const int64_t writtenUs = afterTurns(revolutions * (track + 0.5) / count);
+    const int64_t checkedUs = afterTurns(revolutions * (track + 1) / count);
+    plan.push_back({beganUs, writtenUs, checkedUs});
+    beganUs = checkedUs;
+  }
+  return plan;
+}
+
 class Format final : public DriveWork {
  public:
-  Format(VirtualDrive& drive, std::vector<uint8_t> command, int64_t startUs, int64_t formatUs,
-         int tracks)
-      : DriveWork(drive, startUs, startUs + formatUs),
+  Format(VirtualDrive& drive, std::vector<uint8_t> command, std::vector<TrackPlan> tracks)
+      : DriveWork(drive, tracks.front().beganUs, tracks.back().checkedUs),
         command_(std::move(command)),
-        trackUs_(static_cast<double>(formatUs) / std::max(tracks, 1)) {}
+        tracks_(std::move(tracks)) {}
 
   void Finish() override { drive().LayFormat(command_, nullptr); }
 
@@ -30,11 +57,16 @@
       cut.over = false;
       return cut;
     }
-    const double tracks = static_cast<double>(atUs - startUs()) / trackUs_;
+    const auto next = std::upper_bound(
+        tracks_.begin(), tracks_.end(), atUs,
+        [](int64_t us, const TrackPlan& track) { return us < track.checkedUs; });
     FormatCut formatCut;
-    formatCut.wholeTracks = static_cast<int>(std::floor(tracks));
-    // A track is written in the first half of its time and checked in the second.
-    formatCut.partOfNext = std::min(1.0, 2.0 * (tracks - formatCut.wholeTracks));
+    formatCut.wholeTracks = static_cast<int>(next - tracks_.begin());
+    // A track that is being checked is written whole.
+    if (next != tracks_.end()) {
+      formatCut.partOfNext = std::min(1.0, static_cast<double>(atUs - next->beganUs) /
+                                               static_cast<double>(next->writtenUs - next->beganUs));
+    }
     formatCut.error = ErrorOf(what);
     drive().LayFormat(command_, &formatCut);
     drive().FreeFrom(atUs);
@@ -49,7 +81,7 @@
   }
 
   std::vector<uint8_t> command_;
-  double trackUs_;
+  std::vector<TrackPlan> tracks_;
 };
 
 }  // namespace
@@ -65,12 +97,16 @@
 
 void VirtualDrive::StartFormat(std::span<const uint8_t> command, double revolutions) {
   const int64_t readyUs = DosStartUs();
-  const auto formatUs = static_cast<int64_t>(
-      std::llround(revolutions * static_cast<double>(RevolutionUsAt(readyUs))));
-  const int64_t startUs = readyUs + MotorUpUs(readyUs, formatUs);
-  afterReleaseUs_ += startUs - readyUs + formatUs;
+  // How long the turns take depends on when they begin, so the motor comes up first.
+  const int64_t startUs = readyUs + MotorUpUs(readyUs, 0);
+  std::vector<TrackPlan> tracks =
+      PlanTracks(mechanics_.spindle(), startUs, revolutions, dos_->FormatTracks());
+  const int64_t endUs = tracks.back().checkedUs;
+  // The motor turns by now; this keeps it turning through the work.
+  MotorUpUs(startUs, endUs - startUs);
+  afterReleaseUs_ += endUs - readyUs;
   StartWork(std::make_unique<Format>(*this, std::vector<uint8_t>(command.begin(), command.end()),
-                                     startUs, formatUs, dos_->FormatTracks()));
+                                     std::move(tracks)));
 }
 
 }  // namespace sim
